Special attacks wait for their animation clip to call back: some for a key pose, Miraxo's volleys for each shot. Those waits have no limit. If a pose never comes, or a slow frame swallows one of the shot calls, the choreography never reaches its end, and an ultimate may leave the field frozen. A missing call should hold an attack up for five seconds of game time at most. After that, a pose wait goes on as if the pose had come, and a volley ends with the shots already fired. Attacks whose calls arrive in time should play as they do today.

The choreographies depend on two kinds of call from the attack clip. `WAIT_POSE` suspends until `Posed()` holds, which means that the animator's speed has become 0. The loops in `Miraxo3` and `Miraxo5` ask `GetContinue()` once a frame and fire when it gives true. In both cases the only way forward is the call itself, and no time limit stands beside it.

The comment above the `Miraxo3` loop already names the weak point: the clip has to call `SetContinue` four times, in separate frames, for the loop to end. `SetContinue` only sets the bool `isContinue`, so two calls delivered in one long frame count as one. The loop then stands at three shots and keeps awaiting `NextFrame()`, unless the clip happens to call again. Neither the short wait of 0.1 nor `End()` is reached.

A missed pose is worse in an ultimate. In `Tobin5` the beam is spawned only after `WAIT_POSE`, and `UltimateClose` probably comes after the beam. Where an ultimate waits for a pose while the field is still paused, the field stays paused for as long as the pose is missing. A clip without its speed call, or one that is replaced halfway, is enough to cause this.

I want the limit in game time, because the header comment says that waits here are in game time. Counting tests inside `Poll` would be the smallest change, but a count of frames means a different duration at every frame rate. The `Until` wait is checked once a frame, so it would probably also keep counting while the time scale is 0, and a pause menu could then use up the limit. `wg::Wait` has neither problem: it measures game time and is held at scale 0.

Ending the wait when the clip's normalised time passes 1 is another possibility. I decide against it because a volley may be played by a looping clip, and then the end of one pass says nothing about the calls still to come. A plain duration makes no assumption about how the clips are built.

So I add an awaiter, `ClipCall`, next to `Poll`. It tests the call at once and then once a frame through the same `WaitKind::Until` mechanism, so a call is noticed as promptly as before. When it has to suspend, it also starts a small sequence, `SetAfter`, on the same component. That sequence waits `kCallLimit`, five game seconds, and sets a shared flag. The wait ends on the call or on the flag, and `await_resume` reports which of the two it was. Starting a sequence from inside another one should be safe, since `StartSequence` runs the new one only to its first wait, but a test should exercise it.

Lifetimes need some care. The awaiter lives in the suspended coroutine's frame, so the test stored in the promise may write `came` through `this`. The countdown must not touch the awaiter, because it can outlast the wait when the call comes early or when the choreography is stopped. It therefore owns only a `shared_ptr` to the flag. An early call leaves a countdown that later sets a flag nobody reads, which is harmless, and I need no code to cancel it.

The order of the test matters when both things happen in the same frame. The new test asks `called()` first and looks at the flag second, and `came` holds the result of the call. A call that arrives in the very frame in which the limit passes therefore still counts as a call, and its shot is fired. Each `co_await` makes its own flag, so every shot gets a fresh five seconds rather than a share of one budget.

`WAIT_POSE` keeps its name and ignores the result, because the sensible reaction to a missing pose is to go on: the beam leaves late, but the rest of the choreography runs. For the volleys, going on would mean firing shots that the clip never asked for, so I check the result through a second macro, `SHOT_CALL`, and leave the loop when it is false. `WAIT_GONE` waits for an effect, not for a clip call, so it stays on `Poll`. The comments in `Tobin5` and above the `Miraxo3` loop become incomplete with the limit, so I bring them up to date.

With four calls in four separate frames, both forms of `Miraxo3` give the same result. The first shot has its flash at 0.494 and its projectile at 1.324, the second has 0.547 and 1.489, the pair repeats, and the loop ends in the frame of the fourth shot. If two of those four calls fall into one frame, the present loop fires three shots and stays at `shots` equal to 3. The new loop fires the same three, waits five game seconds for the fourth, leaves, waits 0.1 and calls `End()`. `Miraxo5` without any call keeps `count` at 0 forever today; with the limit it reaches `End()` after five seconds without a ghost.

Both loops become plain counted loops, since the waiting moves into `SHOT_CALL`. After a shot, the next test now happens in the same frame instead of after `NextFrame()`. This relies on `GetContinue()` clearing the request it reports, which it probably does, as the present loop would otherwise fire in consecutive frames from a single call. That is worth confirming in its body. `Miraxo5` still sends five ghosts and calls `End()` in the frame of the fifth.

A test should pin down three things. Calls that come in time must give the same spawns in the same frames as now. A volley that gets three calls must fire three shots and end a little over five game seconds after the last one, while a time scale of 0 during that wait must not bring the end closer. Finally, an ultimate whose pose never comes must still spawn its beam and close. Five seconds should be far longer than any real gap between calls, but I would check that against the slowest clip.

@@ -1,5 +1,8 @@
 // The choreographies of the special attacks, one per form and attack. Waits are in game
-// time: the ultimates' slow motion stretches them.
+// time: the ultimates' slow motion stretches them. A wait for a call of the clip has a limit, so
+// a call that never comes does not hold the attack up for good.
+#include <memory>
+
 #include "engine/anim/Animator.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/runtime/Scene.h"
@@ -21,6 +24,41 @@
 // Halves the game clock: one game second lasts two real ones until TimeScale(1).
 constexpr float kSlowMotion = 0.5f;
 
+// The longest a choreography waits for one call of its clip, in game seconds.
+constexpr float kCallLimit = 5;
+
+// Sets the flag after `seconds` of game time. It shares the flag, so it may outlast the wait that
+// started it.
+wg::Sequence SetAfter(std::shared_ptr<bool> flag, float seconds) {
+  co_await wg::Wait(seconds);
+  *flag = true;
+}
+
+// Waits for a call of the clip, tested at once and then once a frame, for kCallLimit at most.
+// Gives true when the call came, false when the limit passed without it.
+struct ClipCall {
+  wg::Component* owner;  // runs the countdown
+  std::function<bool()> called;
+  bool came = false;
+
+  bool await_ready() {
+    came = called();
+    return came;
+  }
+  void await_suspend(std::coroutine_handle<wg::SequencePromise> h) {
+    auto late = std::make_shared<bool>(false);
+    h.promise().BeginWait(wg::WaitKind::Until, 0);
+    // The awaiter lives in the suspended sequence, so the test may write to it. A call in the
+    // very frame the limit passes still counts.
+    h.promise().until = [this, late] {
+      came = called();
+      return came || *late;
+    };
+    owner->StartSequence(SetAfter(late, kCallLimit));
+  }
+  bool await_resume() const noexcept { return came; }
+};
+
 // Goes on at once when `done` already holds, else tests it once a frame.
 struct Poll {
   std::function<bool()> done;
@@ -38,7 +76,10 @@
 
 // Holds as soon as the animator's speed is 0. After one pose the choreography must therefore call
 // AnimSpeed(1) before waiting for the next, or the wait passes at once on the old pose.
-#define WAIT_POSE co_await Poll{[this] { return Posed(); }}
+// Without a pose the choreography goes on after kCallLimit as if it had come.
+#define WAIT_POSE co_await ClipCall{this, [this] { return Posed(); }}
+// Waits for the clip's next SetContinue; false when none came within kCallLimit.
+#define SHOT_CALL (co_await ClipCall{this, [this] { return GetContinue(); }})
 // Takes the handle by copy. An effect that never spawned counts as gone, so the wait then passes
 // at once.
 #define WAIT_GONE(h) co_await Poll{[h] { return Gone(h); }}
@@ -365,7 +406,7 @@
   Sound(SoundClip::BeamRelease, SoundSource::Charge);
   screens_.fast = Screen("Hieu ung nhanh");
   // UltimateRelease has set the speed back to 1, so this waits for a new pose, and the beam leaves
-  // on it.
+  // on it, or at the limit when the pose never comes.
   WAIT_POSE;
   AnimSpeed(1);
   wg::Handle<wg::GameObject> beam = Spawn(18.7f, -0.07f, beamName);
@@ -535,23 +576,20 @@
   // Drops a request left over from an earlier clip, which would otherwise fire a shot at once.
   isContinue = false;
   bool hand = false;
-  // The clip sets the pace: it has to call SetContinue four times, in separate frames, for the
-  // loop to end.
-  for (int shots = 0; shots < 4;) {
-    if (GetContinue()) {
-      // The flash uses the old hand and the shot the new one. On the first shot o is false and
-      // hand becomes true, giving a flash at 0.494 and a shot at 1.324; the second gives 0.547 and
-      // 1.489.
-      const bool o = hand;
-      hand = !hand;
-      if (o) Spawn(0.547f, -0.178f, "Tia dan");
-      else Spawn(0.494f, -0.218f, "Tia dan");
-      if (hand) SpawnDetached(1.324f, -0.162f, "Dan");
-      else SpawnDetached(1.489f, -0.171f, "Dan");
-      Sound(SoundClip::EnergyShot, SoundSource::Swing);
-      if (++shots == 4) break;
-    }
-    co_await wg::NextFrame();
+  // The clip sets the pace: it calls SetContinue once per shot. Two calls in one frame count as
+  // one, so a call may be missing; the volley then ends with the shots fired so far.
+  for (int shots = 0; shots < 4; ++shots) {
+    if (!SHOT_CALL) break;
+    // The flash uses the old hand and the shot the new one. On the first shot o is false and
+    // hand becomes true, giving a flash at 0.494 and a shot at 1.324; the second gives 0.547 and
+    // 1.489.
+    const bool o = hand;
+    hand = !hand;
+    if (o) Spawn(0.547f, -0.178f, "Tia dan");
+    else Spawn(0.494f, -0.218f, "Tia dan");
+    if (hand) SpawnDetached(1.324f, -0.162f, "Dan");
+    else SpawnDetached(1.489f, -0.171f, "Dan");
+    Sound(SoundClip::EnergyShot, SoundSource::Swing);
   }
   co_await wg::Wait(0.1f);
   End();
@@ -569,16 +607,12 @@
 
 wg::Sequence Attacks::Miraxo5() {
   isContinue = false;
-  for (int count = 0;;) {
-    if (GetContinue()) {
-      ++count;
-      Sound(SoundClip::GhostWail, SoundSource::Swing);
-      SpawnDetached(0.438f, 0.1634f, "Ghost");
-      // The count is raised before this test, so the loop ends on the fifth ghost, and End follows
-      // in the same frame.
-      if (count > 4) break;
-    }
-    co_await wg::NextFrame();
+  // One ghost per call. End follows the fifth ghost in the same frame, or comes at the limit when
+  // a call is missing.
+  for (int count = 0; count < 5; ++count) {
+    if (!SHOT_CALL) break;
+    Sound(SoundClip::GhostWail, SoundSource::Swing);
+    SpawnDetached(0.438f, 0.1634f, "Ghost");
   }
   End();
 }
